The test that applies random changes to a document and to a plain model only ever adds arrays, objects, booleans and numbers. Strings and nulls never take part, so creating, replacing, moving past or removing them in a long run of changes goes unchecked. The random changes should also add nulls and strings, including strings with escapes, brackets and slashes. A string should get new text when its value is set, and a null should refuse the boolean, 64-bit integer and string setters and stay null. The existing checks must keep their strength.

The add step picks what to create with below(4). Draws 0, 1 and 2 give an array, an object and a boolean, and the default gives a number. No branch creates a string or a null, so two of the library's four scalar types never enter a document that is being changed. The comment in set even relies on this, because it says that add makes only arrays, objects, booleans and numbers.

That matters because strings are the scalars whose text can look like structure. A comma, a bracket or an escaped quote inside a value is exactly what would show a mistake when the writer puts siblings back together after an insertion or a removal. The random trees built from the model already contain such strings, but they are built once and then compared. The edited document is the one that is written after every step, so it is the right place for this extra pressure.

The text for the new strings should come from the same pieces that the model uses. Today the table lives inside model::text, which draws through the model's own below. The edited document has a different engine, random_, so it cannot call that member. Copying the table would leave two lists to keep in step. I prefer a free function template, some_text, that takes the engine by reference, with model::text reduced to a call of it.

This move does not alter the model's documents. The old loop draws a count with below(6) and then one index per piece, and below is simply the remainder of one draw. The new function takes the same remainders from the same engine in the same order, so it consumes the same draws and returns the same strings. A template is needed because the two engines have different types, and it is cheaper than forcing both classes onto one engine.

In add, I raise the limit to 6 and give draws 3 and 4 to null and string, so the number case stays in the default. A raw draw of 10 gives remainder 2 under the present limit and creates the boolean false. Under the new limit it gives remainder 4 and creates a string. A raw draw of 3 creates a number today and a null afterwards. The sequence for each seed therefore changes, which is harmless because the test compares with the model and not with recorded texts.

The model stores a scalar's text as the document has it, so a string needs its quotes there while the library receives only the body. Suppose some_text draws 8, 21 and 0. The first remainder asks for two pieces, the second selects the escaped quote at index 7 of the fourteen pieces, and the third selects the letter a. The body is then a backslash, a quote and an a, and made.text is that body between two plain quotes. For a null the text is null on both sides, since the library gives every null node that text.

The set step has to change together with add. After the boolean and number branches, everything else falls into the branch guarded by below(8) == 0. That branch calls vc_json_set_value_list for an array and vc_json_set_value_object for anything else. A string or null arriving there would be passed to the object setter one time in eight. That setter requires an object, so it would return 0 where the assertion wants 1. Both new types therefore need their own branches ahead of it, and the comment has to say why only containers are left.

For a string, I set the word set followed by more random pieces. None of the pieces contains an s, so a string that add has just made can never equal its replacement. If some_text returns nothing, the body is just set and the model holds it in quotes. A setter that reported success without doing anything would then show up in the written text at the first replacement. With purely random text, the old and new values could coincide and hide such a fault.

A null has no setter of its own in the library's interface. Each setter requires a node of its own type, so a null must be refused with 0. Skipping nulls in set would be simpler, but the refusal is documented behaviour and costs little to check. I try the boolean, the 64-bit integer and the string setter, because these are the scalar setters that the step already uses or gains here. The model stays untouched, so the comparison of the written text also shows that a refused setter left the null alone.

Those refusals write ERROR lines, and the log capture fails a test that leaves such lines behind. The test loop already calls log.errors() directly after document.change(), which takes all captured lines, so nothing further is needed there. Only the comment beside the call becomes too narrow, because it speaks of taken names alone, and I extend it to the nulls.

Name clashes need no special handling for the new types. A string or null under a name that the object already has should be refused like any other child, since creation with a parent goes through the same rule that each name is used once. The check that follows the switch probably depends only on whether the node pointer is null, so it should cover the new cases as they stand. I still have to confirm that the look step compares a string's value with its quotes restored.

What the test should pin down is that, after each step, the written document equals the model's text with strings and nulls among the children. The assertions in set add the return values: 1 for replacing a string and 0 for each of the three attempts on a null. No existing check is weakened. Numbers and booleans come up less often per addition, one draw in six instead of one in four, which I accept in exchange for covering all the scalar types.

@@ -13,6 +13,21 @@
 
 // --- Any document ---
 
+// Joins zero to five pieces, since a remainder of six is 0 to 5. The escapes in the table are
+// already in their written form, so the result is both the raw value handed to the library and the
+// body of its quoted text. Brackets, commas, colons and slashes check that they stay inside
+// strings when parsed. Every draw comes from the caller's engine, so a fixed seed replays the same
+// texts.
+template <typename engine> std::string some_text(engine &random) {
+    static const char *const pieces[] = {"a",    "B",    "9", "{",  "]",        ",",       ":",
+                                         "\\\"", "\\\\", " ", "\t", "\xC3\xA9", "\\u0000", "/"};
+    std::string result;
+    for (size_t i = static_cast<size_t>(random() % 6); i > 0; --i) {
+        result += pieces[static_cast<size_t>(random() % std::size(pieces))];
+    }
+    return result;
+}
+
 // A random document beside its two forms, written by hand.
 struct model {
     // The only source of chance here: below and text both draw from it, so a fixed seed replays
@@ -24,18 +39,9 @@
     size_t below(size_t limit) {
         return static_cast<size_t>(random() % limit);
     }
-    // Joins zero to five pieces, since below(6) gives 0 to 5. The escapes in the table are already
-    // in their written form, so the result is both the raw value handed to the library and the
-    // body of its quoted text. Brackets, commas, colons and slashes check that they stay inside
-    // strings when parsed.
+    // The body of a string, or the end of a member's name.
     std::string text() {
-        static const char *const pieces[] = {"a",    "B",    "9", "{",  "]",        ",",       ":",
-                                             "\\\"", "\\\\", " ", "\t", "\xC3\xA9", "\\u0000", "/"};
-        std::string result;
-        for (size_t i = below(6); i > 0; --i) {
-            result += pieces[below(std::size(pieces))];
-        }
-        return result;
+        return some_text(random);
     }
     // Makes a value under parent (or the root) and gives its forms.
     vc_json *value(vc_json *parent, const char *name, int depth, std::string *compact,
@@ -295,7 +301,7 @@
         // are tied only through paths.
         vc_json *parent = node_at(at.path);
         const vc_json *node = nullptr;
-        switch (below(4)) {
+        switch (below(6)) {
         case 0:
             made.type = vc_json_type_array;
             node = vc_json_create_node_array_ex(parent, name);
@@ -309,6 +315,20 @@
             made.text = "false";
             node = vc_json_create_node_bool_ex(parent, name, 0);
             break;
+        case 3:
+            made.type = vc_json_type_null;
+            made.text = "null";
+            node = vc_json_create_node_null_ex(parent, name);
+            break;
+        case 4: {
+            // The library gets the body alone, while the model keeps the text of a document, which
+            // has the quotes around it.
+            const std::string body = some_text(random_);
+            made.type = vc_json_type_string;
+            made.text = "\"" + body + "\"";
+            node = vc_json_create_node_string_ex(parent, name, body.c_str());
+            break;
+        }
         default:
             made.type = vc_json_type_number;
             // std::to_string gives the plain decimal text that the library stores unchanged, so
@@ -347,9 +367,21 @@
             const auto number = static_cast<int64_t>(random_()) - 0x80000000;
             ASSERT_EQ(vc_json_set_value_int64(root(), path, number), 1);
             at.node->text = std::to_string(number);
+        } else if (at.node->type == vc_json_type_string) {
+            // No piece of some_text has an "s", so the first new value always differs from the one
+            // that add gave, and a setter that did nothing would be noticed.
+            const std::string body = "set" + some_text(random_);
+            ASSERT_EQ(vc_json_set_value_string(root(), path, body.c_str()), 1);
+            at.node->text = "\"" + body + "\"";
+        } else if (at.node->type == vc_json_type_null) {
+            // A null has no setter of its own. Those of the other scalars must refuse it, and the
+            // model stays as it is, so the next comparison shows that the null did, too.
+            ASSERT_EQ(vc_json_set_value_bool(root(), path, 1), 0);
+            ASSERT_EQ(vc_json_set_value_int64(root(), path, 1), 0);
+            ASSERT_EQ(vc_json_set_value_string(root(), path, "set"), 0);
         } else if (below(8) == 0) {
-            // add makes only arrays, objects, booleans and numbers, so a node reaching this branch
-            // is an array or an object. It is emptied only one time in eight, so trees still grow.
+            // Every scalar type has its branch above, so a node reaching this one is an array or
+            // an object. It is emptied only one time in eight, so trees still grow.
             ASSERT_EQ(at.node->type == vc_json_type_array
                           ? vc_json_set_value_list(root(), path, nullptr)
                           : vc_json_set_value_object(root(), path, nullptr),
@@ -390,7 +422,7 @@
         // has failed.
         for (int step = 0; step < 300 && !HasFatalFailure(); ++step) {
             document.change();
-            log.errors(); // names that were taken
+            log.errors(); // names that were taken, and nulls that refused a value
             document.look();
             ASSERT_EQ(written(document.root()), document.plain().compact()) << step;
         }
